INDI clients hear the words behind a state only once, when a request is refused. A client that asks for the properties after that sees Alert with no reason. When a slew, tracking, parking or a field rotation ends between requests, clients only see the state change, so an observer's log stays silent even if tracking stopped by itself.

Definitions of a property in Alert should carry the reason. Polled updates should say in a message when one of those four activities has ended, once per ending. Guide pulses and manual moves should stay silent, and states and values must not change.

The device can already speak to a client in words, because set_of adds a message attribute when it is given a text. In indi_poll, however, the call to tell passes only the device, the mount and the row, so nothing that a poll sends carries a message. The definition written by def_of gets a rule attribute for switches and then closes its opening tag, so it never carries one either.

The first consequence concerns refusals. The header describes alerts as a map from a property to its Alert's message, so the reason is kept as long as the Alert stands. A client that connects a minute after a refusal asks for the definitions and gets a vector whose state is Alert with no explanation, although the device still holds the text.

The second consequence concerns things that happen between requests. The mount's header says that tracking ends when the tracked place sinks to the altitude limit, and no client asks for that. Today a poll reports it as a TELESCOPE_TRACK_STATE vector that turns from Busy to Idle. That is correct, but it is easy to miss in a client whose log shows only messages. The end of a slew, a park or a turn of the field is just as quiet.

For definitions, I want def_of to look up the stored reason and write it as the message attribute. INDI allows that attribute on def vectors as well as on set vectors, so no new element is needed. A separate top-level message element would also work, but it would not be tied to the property, and it would add an element to a reply in which clients expect definitions.

set_of already builds the attribute with g_markup_printf_escaped, and def_of needs exactly the same text. I move that into message_attribute, which returns an empty string for a null or empty message, and both functions call it. Refusal texts can come from the caller, since the server passes its own why string to indi_answer, so the escaping has to apply on both paths.

I considered repeating the reason in every polled update of a property in Alert, and I reject it. The right ascension of a mount at rest drifts with the sky, so the coordinates' key keeps changing and a poll tells them again and again. The header suggests a few polls a second, so the same refusal would fill a client's log. A definition is sent on request, which makes it the right place for the repetition.

For endings, the device needs to know that an activity was under way when clients last heard of it. The sent map already records that, because each key begins with the state's name. told_busy therefore checks for the prefix "Busy;". A new field in IndiDevice would hold the same fact twice and would have to change the header, so I rely on the key.

This choice also settles which endings deserve words. If a client sends TRACK_OFF, the answer to that action tells the track state itself and replaces its key. The next poll then finds Idle already told, and stays silent. Only an ending that clients have not yet heard about through that property gets a message. A property with no key at all, as on a first poll, has no earlier state and gets none.

Take a park as an example. The last told key for TELESCOPE_PARK is "Busy;On;Off", and the mount then reports kParked, so the new key is "Ok;On;Off". Under the present lines the poll sends the vector with state Ok and no message. Under the new lines ending_of sees that Busy was told and that the state is now Ok, and the vector also carries "The mount is parked". If the mount goes to kIdle instead, the text is "Parking has ended and the mount is not parked".

For the other half, suppose a Go To is refused with the reason "below the limit". A later getProperties gives EQUATORIAL_EOD_COORD in state Alert with no message today. With the new lines the same definition also has message="below the limit". A property without a stored reason makes reason_of return null, so its definition stays byte for byte what it is.

One event can move several rows at once, and I want a single message for it. A park and a turn of the field also make the coordinates Busy, so EQUATORIAL_EOD_COORD says nothing when the park or rotator row was last told as Busy. Those rows come later in the loop, so their old keys still stand at that moment, and they speak themselves. HORIZONTAL_COORD follows the same motion and falls to the default, which is silent.

Tracking needs one more condition. When a Go To or a park takes over from tracking, the track state also leaves Busy, but announcing that tracking has ended would be noise beside a slew that has just begun. I therefore speak only when the activity is kIdle. The slew text is deliberately neutral, "The slew has ended", because a slew can end on its target, by an abort or by a manual move, and the poll cannot tell these apart. Guide pulses stay silent, since an autoguider may send them every few seconds.

The order inside indi_poll matters. tell overwrites the stored key, so ending_of has to run before it, and the line above the call says so. The check sits after the comparison that skips an unchanged key, and that loses nothing: a property that leaves Busy always has a different key. The number of vectors, their order, their states and their values all stay the same, so a caller that counts or names the vectors gets what it gets now.

A test should poll once while the mount is slewing, once after it reaches tracking, and once more unchanged. It should expect one message in the second result and an empty third result. Further cases are a park that completes, a park that is broken off, a rotation that yields only the rotator's message, and tracking that falls to idle as opposed to tracking replaced by a slew. For definitions, a refusal followed by getProperties should show the reason, and a reason containing an ampersand or a quote should survive being read back.

@@ -402,6 +402,23 @@
   return d.alerts.count(table()[size_t(i)].name) ? IndiState::kAlert : derived_state(d, m, i);
 }
 
+// The message attribute of a def or set vector, led by a space and XML-escaped. A null or empty
+// message gives an empty string, and so no attribute.
+std::string message_attribute(const char *message) {
+  if (!message || !*message) return "";
+  gchar *text = g_markup_printf_escaped(" message=\"%s\"", message);
+  std::string out = text;
+  g_free(text);
+  return out;
+}
+
+// The reason kept for a property in Alert, or null where it has none. The pointer is good until
+// the device's alerts change.
+const char *reason_of(const IndiDevice &d, int i) {
+  const auto alert = d.alerts.find(table()[size_t(i)].name);
+  return alert == d.alerts.end() ? nullptr : alert->second.c_str();
+}
+
 const char *kind_name(Kind kind) {
   return kind == Kind::kNumber ? "Number" : kind == Kind::kSwitch ? "Switch" : "Text";
 }
@@ -422,6 +439,9 @@
   // Only switch rows have a rule. Number and text rows leave it null, so the attribute is omitted
   // for them.
   if (p.rule) out += std::string(" rule=\"") + p.rule + "\"";
+  // A client that comes after a refusal has not heard why, so the definition of a property in
+  // Alert repeats the reason.
+  out += message_attribute(reason_of(d, i));
   out += ">\n";
   const std::vector<std::string> values = values_of(d, m, i);
   for (size_t k = 0; k < p.members.size(); k++) {
@@ -453,12 +473,7 @@
       kIndiDevice, p.name, indi_state_name(state), timestamp(m.utc).c_str());
   std::string out = head;
   g_free(head);
-  // A null or empty message adds no attribute.
-  if (message && *message) {
-    gchar *attribute = g_markup_printf_escaped(" message=\"%s\"", message);
-    out += attribute;
-    g_free(attribute);
-  }
+  out += message_attribute(message);
   out += ">\n";
   for (size_t k = 0; k < p.members.size(); k++) {
     gchar *member = g_markup_printf_escaped("  <one%s name=\"%s\">%s</one%s>\n", kind,
@@ -480,6 +495,44 @@
   for (const std::string &v : values) key.append(";").append(v);
   d->sent[table()[size_t(i)].name] = key;
   return set_of(m, i, state, values, message);
+}
+
+// True where the property was Busy when clients were last told of it. Each key in d.sent begins
+// with the state's name, as "Busy;On;Off" for TELESCOPE_PARK while the mount is parking.
+bool told_busy(const IndiDevice &d, int i) {
+  const auto told = d.sent.find(table()[size_t(i)].name);
+  if (told == d.sent.end()) return false;
+  const std::string busy = std::string(indi_state_name(IndiState::kBusy)) + ";";
+  return told->second.compare(0, busy.size(), busy) == 0;
+}
+
+// What to say of an activity that clients were told was under way and that is now over, or null
+// where there is nothing to say. An ending that a client asked for through the property itself is
+// told by indi_answer, which replaces the key, so it is not announced again here.
+const char *ending_of(const IndiDevice &d, const IndiMount &m, int i) {
+  if (!told_busy(d, i) || state_of(d, m, i) == IndiState::kBusy) return nullptr;
+  switch (i) {
+    case kEquatorial:
+      // A park and a turn of the field make the coordinates Busy too. Their own rows come later in
+      // the same poll and speak for them, so that one ending gives one message.
+      if (told_busy(d, kPark) || told_busy(d, kRotator)) return nullptr;
+      // It may have arrived, been aborted or given way to a move: the words fit each.
+      return "The slew has ended";
+    case kTrackState:
+      // A slew or a park that takes over from tracking shows as Busy in its own rows. This is for
+      // tracking that just stops, as at the altitude limit.
+      return m.activity == MountActivity::kIdle ? "Tracking has ended" : nullptr;
+    case kPark:
+      return m.activity == MountActivity::kParked
+                 ? "The mount is parked"
+                 : "Parking has ended and the mount is not parked";
+    case kRotator:
+      return "The field rotation has ended";
+    // The horizontal coordinates follow the equatorial ones, and guide pulses and moves are too
+    // frequent to fill a client's log with.
+    default:
+      return nullptr;
+  }
 }
 
 // Used when disconnecting, to withdraw every property except connection and driver info.
@@ -995,7 +1048,8 @@
 }
 
 // Runs the stop-on-arrival rule, clears rotating once slewing ends, and then tells each visible
-// property whose state-and-values key differs from the last one told.
+// property whose state-and-values key differs from the last one told. Where a slew, tracking, a
+// park or a turn of the field has ended since then, the property's message says so.
 IndiReply indi_poll(IndiDevice *device, const IndiMount &mount) {
   IndiReply reply;
   // Counts only slewing. Unlike derived_state, parking does not count here.
@@ -1019,7 +1073,9 @@
     for (const std::string &v : values_of(*device, mount, i)) key.append(";").append(v);
     const auto told = device->sent.find(name);
     if (told != device->sent.end() && told->second == key) continue;
-    reply.to_all += tell(device, mount, i);
+    // Found before tell replaces the key, which holds the state clients last heard of.
+    const char *ending = ending_of(*device, mount, i);
+    reply.to_all += tell(device, mount, i, ending);
   }
   return reply;
 }
